The WebKit forwarding definitions that return nothing each spell the function's name twice: once as the definition's own name and once for the function it looks up. If the two drift apart between functions with the same parameters, such as `webkit_policy_decision_ignore` and `webkit_policy_decision_use`, the code still compiles and quietly calls the wrong one. Please have every forwarding definition that returns nothing state its WebKit name once, so the two cannot disagree. Definitions that return a value keep their present form. Callers should notice no difference: same functions, same arguments, same opening on first call.

Each forwarding definition here does one thing: it carries a WebKit function's name and passes its arguments to the real function of that name, which `OSTREL_WEBKIT` looks up. The name is therefore written twice in the same definition, once as the name being defined and once as the macro's argument. Nothing ties the two together. That they match is a convention kept by whoever writes or copies the line.

The compiler catches some mistakes but not the likely one. `OSTREL_WEBKIT` takes the pointer type from `decltype(&::name)`, so a call with the wrong parameter types is rejected. When two functions take the same parameters, however, either name in the body is accepted. These definitions come in families of that sort, and a new one is naturally made by copying its neighbour, so forgetting to change the second name is easy.

`webkit_policy_decision_ignore` and `webkit_policy_decision_use` show it best. Both take one `WebKitPolicyDecision*` and return nothing. If the body of the first named `webkit_policy_decision_use`, it would build cleanly, and a navigation that the program means to refuse would be allowed. The two security manager functions, which take a manager and a scheme, are interchangeable in the same way, and so are `webkit_web_view_stop_loading` and `webkit_web_view_terminate_web_process`.

The memory pressure setters are slightly worse, because arithmetic conversions hide a mismatch as well. `webkit_memory_pressure_settings_set_memory_limit` takes a `guint` and its neighbour for the kill threshold takes a `gdouble`. With the names crossed, a limit of 512 would convert to 512.0 and be passed as the kill threshold. The language allows that conversion, and the body has no result whose type could give the mistake away.

That last point decides where I draw the boundary. A definition that returns a value has a second check: the result of the function it calls must convert to the declared return type, and WebKit's object pointers do not convert to one another. A definition that returns nothing has no such check, and it would even accept a function whose result is silently discarded. The check on returned values is not complete, since two functions returning `GType` with no parameters could still be confused, but the void definitions are the largest unprotected group and they share one shape.

So I add `OSTREL_WEBKIT_VOID`, which takes the name, the parameter list and the argument list, and produces the whole definition. The single name is used both for the function being defined and for the lookup. It still goes through `OSTREL_WEBKIT`, so the lookup expression is the same one as before. Each use still expands inside its own function, which means it still gets its own lambda and its own static pointer, as the comment above the macros promises.

I considered one macro with the return type as an extra argument, used for all the definitions. It would cover the `GType` case too, but it would also turn every value-returning line into a macro call, although most of those are already checked through their result, and a reader scanning for what a function returns would be worse off. I also considered deriving the parameters from the header with a template. A template cannot define a function under a given C name, though, so a macro would be needed anyway, and the readable parameter names would be lost.

The parameter and argument lists are each passed in their own parentheses, so the commas inside them do not split the macro's arguments. Two parameter names happen to match the macro's own: `soup_message_headers_append` has a parameter called `name`, and `webkit_web_view_call_async_javascript_function` has one called `arguments`. This is harmless, because the preprocessor does not search a substituted argument again for the macro's parameter names. The uses carry no trailing semicolon, since the expansion is a complete function body and a semicolon after it would be a stray empty declaration.

For a concrete trace, take `webkit_web_view_load_uri(view, "about:blank")`. Today the body looks up `webkit_web_view_load_uri` on the first call, keeps the pointer, and calls it with `view` and `"about:blank"`. With the macro, the expansion is a `void` function of the same name and parameters, whose body performs the same lookup with the same string and passes the same two arguments. Had someone written `webkit_web_view_execute_editing_command` in the old body, the address would have gone to the editing command without any complaint. In the new form there is no second name to get wrong.

A misspelled name deserves a thought, because now both uses of it would be misspelled together. The definition would then compile on its own, since the lookup's type comes from that very definition. The program's callers, compiled against WebKit's headers, would still ask for the correct symbol and not find it here, so the mistake should surface at link time. A parameter list that disagrees with the header remains a compile error, because these are `extern "C"` functions that the header already declares. The order of the argument list is still written by hand, so the macro's comment says that it must follow the parameters.

The comment above `OSTREL_WEBKIT` tells maintainers to add further functions in the same shape. There are now two shapes, so it has to say which one applies: the new macro when the function returns nothing, and a written-out definition around `OSTREL_WEBKIT` otherwise. The comments beside individual functions, such as the one about taking over the headers or the one about ending a request once, describe WebKit's behaviour and stay true, so I keep them next to the same functions.

No new result needs a test, because behaviour is meant to be identical. The rich text web view tests already expect `WebKitLibrary::isOpen()` to be false at one point and true at another, which pins down that these definitions still open the library on demand rather than at the start. Beyond that, a clean build and link is the most useful check, since it compares every signature with WebKit's headers. It is also worth checking that no build step reads these definitions as text, although I think that is unlikely.

@@ -46,8 +46,15 @@
 // definition, and later calls use the kept pointer. The type comes from WebKit's header through
 // decltype, which evaluates nothing. The pointer must come from the library, since `::name` in
 // this program is the definition itself and calling it would recurse without end. Another WebKit
-// function the program comes to use needs a definition here in the same shape.
+// function the program comes to use needs a definition here too: through OSTREL_WEBKIT_VOID when
+// it returns nothing, otherwise written out around OSTREL_WEBKIT.
 #define OSTREL_WEBKIT(name) OSTREL_ON_DEMAND(ostrel::webKit, name)
+
+// The whole definition of a function that returns nothing. It takes the name once, since a body
+// that called another function with the same parameters would still compile. Both lists come in
+// their parentheses, the arguments being the names of the parameters in the same order.
+#define OSTREL_WEBKIT_VOID(name, parameters, arguments) \
+    void name parameters { OSTREL_WEBKIT(name) arguments; }
 
 extern "C" {
 
@@ -55,20 +62,20 @@
 SoupMessageHeaders* soup_message_headers_new(SoupMessageHeadersType type) { return OSTREL_WEBKIT(soup_message_headers_new)(type); }
 // Adds a line and leaves earlier ones of the same name in place, so a repeated call repeats the
 // header.
-void soup_message_headers_append(SoupMessageHeaders* headers, const char* name, const char* value) { OSTREL_WEBKIT(soup_message_headers_append)(headers, name, value); }
+OSTREL_WEBKIT_VOID(soup_message_headers_append, (SoupMessageHeaders* headers, const char* name, const char* value), (headers, name, value))
 
 const char* webkit_feature_get_identifier(WebKitFeature* feature) { return OSTREL_WEBKIT(webkit_feature_get_identifier)(feature); }
 // `index` must be below the list's length. The feature is borrowed from the list, so it is to be
 // used before the list is released.
 WebKitFeature* webkit_feature_list_get(WebKitFeatureList* list, gsize index) { return OSTREL_WEBKIT(webkit_feature_list_get)(list, index); }
 gsize webkit_feature_list_get_length(WebKitFeatureList* list) { return OSTREL_WEBKIT(webkit_feature_list_get_length)(list); }
-void webkit_feature_list_unref(WebKitFeatureList* list) { OSTREL_WEBKIT(webkit_feature_list_unref)(list); }
+OSTREL_WEBKIT_VOID(webkit_feature_list_unref, (WebKitFeatureList* list), (list))
 
 WebKitMemoryPressureSettings* webkit_memory_pressure_settings_new() { return OSTREL_WEBKIT(webkit_memory_pressure_settings_new)(); }
-void webkit_memory_pressure_settings_free(WebKitMemoryPressureSettings* settings) { OSTREL_WEBKIT(webkit_memory_pressure_settings_free)(settings); }
-void webkit_memory_pressure_settings_set_kill_threshold(WebKitMemoryPressureSettings* settings, gdouble value) { OSTREL_WEBKIT(webkit_memory_pressure_settings_set_kill_threshold)(settings, value); }
-void webkit_memory_pressure_settings_set_memory_limit(WebKitMemoryPressureSettings* settings, guint limit) { OSTREL_WEBKIT(webkit_memory_pressure_settings_set_memory_limit)(settings, limit); }
-void webkit_memory_pressure_settings_set_poll_interval(WebKitMemoryPressureSettings* settings, gdouble value) { OSTREL_WEBKIT(webkit_memory_pressure_settings_set_poll_interval)(settings, value); }
+OSTREL_WEBKIT_VOID(webkit_memory_pressure_settings_free, (WebKitMemoryPressureSettings* settings), (settings))
+OSTREL_WEBKIT_VOID(webkit_memory_pressure_settings_set_kill_threshold, (WebKitMemoryPressureSettings* settings, gdouble value), (settings, value))
+OSTREL_WEBKIT_VOID(webkit_memory_pressure_settings_set_memory_limit, (WebKitMemoryPressureSettings* settings, guint limit), (settings, limit))
+OSTREL_WEBKIT_VOID(webkit_memory_pressure_settings_set_poll_interval, (WebKitMemoryPressureSettings* settings, gdouble value), (settings, value))
 
 const char* webkit_navigation_action_get_frame_name(WebKitNavigationAction* action) { return OSTREL_WEBKIT(webkit_navigation_action_get_frame_name)(action); }
 WebKitURIRequest* webkit_navigation_action_get_request(WebKitNavigationAction* action) { return OSTREL_WEBKIT(webkit_navigation_action_get_request)(action); }
@@ -77,42 +84,42 @@
 // what opens the library.
 GType webkit_navigation_policy_decision_get_type() { return OSTREL_WEBKIT(webkit_navigation_policy_decision_get_type)(); }
 WebKitNetworkSession* webkit_network_session_new_ephemeral() { return OSTREL_WEBKIT(webkit_network_session_new_ephemeral)(); }
-void webkit_policy_decision_ignore(WebKitPolicyDecision* decision) { OSTREL_WEBKIT(webkit_policy_decision_ignore)(decision); }
-void webkit_policy_decision_use(WebKitPolicyDecision* decision) { OSTREL_WEBKIT(webkit_policy_decision_use)(decision); }
+OSTREL_WEBKIT_VOID(webkit_policy_decision_ignore, (WebKitPolicyDecision* decision), (decision))
+OSTREL_WEBKIT_VOID(webkit_policy_decision_use, (WebKitPolicyDecision* decision), (decision))
 
 WebKitPrintOperation* webkit_print_operation_new(WebKitWebView* view) { return OSTREL_WEBKIT(webkit_print_operation_new)(view); }
 // Returns before the printing is done, and shows no dialog, so the page setup and the print
 // settings must be set before it.
-void webkit_print_operation_print(WebKitPrintOperation* operation) { OSTREL_WEBKIT(webkit_print_operation_print)(operation); }
-void webkit_print_operation_set_page_setup(WebKitPrintOperation* operation, GtkPageSetup* setup) { OSTREL_WEBKIT(webkit_print_operation_set_page_setup)(operation, setup); }
-void webkit_print_operation_set_print_settings(WebKitPrintOperation* operation, GtkPrintSettings* settings) { OSTREL_WEBKIT(webkit_print_operation_set_print_settings)(operation, settings); }
+OSTREL_WEBKIT_VOID(webkit_print_operation_print, (WebKitPrintOperation* operation), (operation))
+OSTREL_WEBKIT_VOID(webkit_print_operation_set_page_setup, (WebKitPrintOperation* operation, GtkPageSetup* setup), (operation, setup))
+OSTREL_WEBKIT_VOID(webkit_print_operation_set_print_settings, (WebKitPrintOperation* operation, GtkPrintSettings* settings), (operation, settings))
 
 // The manager belongs to its web context, so a scheme registered here counts for the views of that
 // context.
-void webkit_security_manager_register_uri_scheme_as_cors_enabled(WebKitSecurityManager* manager, const gchar* scheme) { OSTREL_WEBKIT(webkit_security_manager_register_uri_scheme_as_cors_enabled)(manager, scheme); }
-void webkit_security_manager_register_uri_scheme_as_secure(WebKitSecurityManager* manager, const gchar* scheme) { OSTREL_WEBKIT(webkit_security_manager_register_uri_scheme_as_secure)(manager, scheme); }
+OSTREL_WEBKIT_VOID(webkit_security_manager_register_uri_scheme_as_cors_enabled, (WebKitSecurityManager* manager, const gchar* scheme), (manager, scheme))
+OSTREL_WEBKIT_VOID(webkit_security_manager_register_uri_scheme_as_secure, (WebKitSecurityManager* manager, const gchar* scheme), (manager, scheme))
 
 WebKitFeatureList* webkit_settings_get_all_features() { return OSTREL_WEBKIT(webkit_settings_get_all_features)(); }
 WebKitSettings* webkit_settings_new() { return OSTREL_WEBKIT(webkit_settings_new)(); }
-void webkit_settings_set_enable_javascript(WebKitSettings* settings, gboolean enabled) { OSTREL_WEBKIT(webkit_settings_set_enable_javascript)(settings, enabled); }
-void webkit_settings_set_feature_enabled(WebKitSettings* settings, WebKitFeature* feature, gboolean enabled) { OSTREL_WEBKIT(webkit_settings_set_feature_enabled)(settings, feature, enabled); }
-void webkit_settings_set_javascript_can_open_windows_automatically(WebKitSettings* settings, gboolean enabled) { OSTREL_WEBKIT(webkit_settings_set_javascript_can_open_windows_automatically)(settings, enabled); }
+OSTREL_WEBKIT_VOID(webkit_settings_set_enable_javascript, (WebKitSettings* settings, gboolean enabled), (settings, enabled))
+OSTREL_WEBKIT_VOID(webkit_settings_set_feature_enabled, (WebKitSettings* settings, WebKitFeature* feature, gboolean enabled), (settings, feature, enabled))
+OSTREL_WEBKIT_VOID(webkit_settings_set_javascript_can_open_windows_automatically, (WebKitSettings* settings, gboolean enabled), (settings, enabled))
 
 const gchar* webkit_uri_request_get_uri(WebKitURIRequest* request) { return OSTREL_WEBKIT(webkit_uri_request_get_uri)(request); }
-void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) { OSTREL_WEBKIT(webkit_uri_scheme_request_finish_error)(request, error); }
+OSTREL_WEBKIT_VOID(webkit_uri_scheme_request_finish_error, (WebKitURISchemeRequest* request, GError* error), (request, error))
 // Ends the request, as webkit_uri_scheme_request_finish_error does; a request gets one of the two,
 // once.
-void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response) { OSTREL_WEBKIT(webkit_uri_scheme_request_finish_with_response)(request, response); }
+OSTREL_WEBKIT_VOID(webkit_uri_scheme_request_finish_with_response, (WebKitURISchemeRequest* request, WebKitURISchemeResponse* response), (request, response))
 const gchar* webkit_uri_scheme_request_get_uri(WebKitURISchemeRequest* request) { return OSTREL_WEBKIT(webkit_uri_scheme_request_get_uri)(request); }
 WebKitURISchemeResponse* webkit_uri_scheme_response_new(GInputStream* stream, gint64 length) { return OSTREL_WEBKIT(webkit_uri_scheme_response_new)(stream, length); }
-void webkit_uri_scheme_response_set_content_type(WebKitURISchemeResponse* response, const gchar* type) { OSTREL_WEBKIT(webkit_uri_scheme_response_set_content_type)(response, type); }
+OSTREL_WEBKIT_VOID(webkit_uri_scheme_response_set_content_type, (WebKitURISchemeResponse* response, const gchar* type), (response, type))
 // Takes over the headers: the caller must not release them afterwards.
-void webkit_uri_scheme_response_set_http_headers(WebKitURISchemeResponse* response, SoupMessageHeaders* headers) { OSTREL_WEBKIT(webkit_uri_scheme_response_set_http_headers)(response, headers); }
-void webkit_uri_scheme_response_set_status(WebKitURISchemeResponse* response, guint code, const gchar* reason) { OSTREL_WEBKIT(webkit_uri_scheme_response_set_status)(response, code, reason); }
+OSTREL_WEBKIT_VOID(webkit_uri_scheme_response_set_http_headers, (WebKitURISchemeResponse* response, SoupMessageHeaders* headers), (response, headers))
+OSTREL_WEBKIT_VOID(webkit_uri_scheme_response_set_status, (WebKitURISchemeResponse* response, guint code, const gchar* reason), (response, code, reason))
 
 // The manager keeps its own reference, so the caller still releases the script with
 // webkit_user_script_unref.
-void webkit_user_content_manager_add_script(WebKitUserContentManager* manager, WebKitUserScript* script) { OSTREL_WEBKIT(webkit_user_content_manager_add_script)(manager, script); }
+OSTREL_WEBKIT_VOID(webkit_user_content_manager_add_script, (WebKitUserContentManager* manager, WebKitUserScript* script), (manager, script))
 WebKitUserContentManager* webkit_user_content_manager_new() { return OSTREL_WEBKIT(webkit_user_content_manager_new)(); }
 gboolean webkit_user_content_manager_register_script_message_handler(WebKitUserContentManager* manager, const char* name, const char* world) { return OSTREL_WEBKIT(webkit_user_content_manager_register_script_message_handler)(manager, name, world); }
 // A null allow list lets the script into pages of every address, and a null block list shuts out
@@ -122,42 +129,37 @@
 {
     return OSTREL_WEBKIT(webkit_user_script_new_for_world)(source, frames, time, world, allowList, blockList);
 }
-void webkit_user_script_unref(WebKitUserScript* script) { OSTREL_WEBKIT(webkit_user_script_unref)(script); }
+OSTREL_WEBKIT_VOID(webkit_user_script_unref, (WebKitUserScript* script), (script))
 
 GType webkit_web_context_get_type() { return OSTREL_WEBKIT(webkit_web_context_get_type)(); }
 WebKitSecurityManager* webkit_web_context_get_security_manager(WebKitWebContext* context) { return OSTREL_WEBKIT(webkit_web_context_get_security_manager)(context); }
 WebKitWebContext* webkit_web_context_new() { return OSTREL_WEBKIT(webkit_web_context_new)(); }
 // `data` must stay valid as long as the callback can be called; `destroy` is then given it, and
 // may be null when nothing needs releasing.
-void webkit_web_context_register_uri_scheme(WebKitWebContext* context, const gchar* scheme, WebKitURISchemeRequestCallback callback, gpointer data, GDestroyNotify destroy)
-{
-    OSTREL_WEBKIT(webkit_web_context_register_uri_scheme)(context, scheme, callback, data, destroy);
-}
+OSTREL_WEBKIT_VOID(webkit_web_context_register_uri_scheme,
+    (WebKitWebContext* context, const gchar* scheme, WebKitURISchemeRequestCallback callback, gpointer data, GDestroyNotify destroy),
+    (context, scheme, callback, data, destroy))
 
 // `body` is the inside of a function, so its result comes from `return`; the entries of
 // `arguments` are its named parameters. A length of -1 means the text ends at its zero byte.
-void webkit_web_view_call_async_javascript_function(WebKitWebView* view, const char* body, gssize length, GVariant* arguments, const char* world,
-    const char* sourceURI, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
-{
-    OSTREL_WEBKIT(webkit_web_view_call_async_javascript_function)(view, body, length, arguments, world, sourceURI, cancellable, callback, data);
-}
+OSTREL_WEBKIT_VOID(webkit_web_view_call_async_javascript_function,
+    (WebKitWebView* view, const char* body, gssize length, GVariant* arguments, const char* world, const char* sourceURI, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data),
+    (view, body, length, arguments, world, sourceURI, cancellable, callback, data))
 // Called from the callback, with the result it was given. Null means failure, told in `error`;
 // otherwise the caller owns the value.
 JSCValue* webkit_web_view_call_async_javascript_function_finish(WebKitWebView* view, GAsyncResult* result, GError** error) { return OSTREL_WEBKIT(webkit_web_view_call_async_javascript_function_finish)(view, result, error); }
-void webkit_web_view_execute_editing_command(WebKitWebView* view, const gchar* command) { OSTREL_WEBKIT(webkit_web_view_execute_editing_command)(view, command); }
+OSTREL_WEBKIT_VOID(webkit_web_view_execute_editing_command, (WebKitWebView* view, const gchar* command), (view, command))
 WebKitSettings* webkit_web_view_get_settings(WebKitWebView* view) { return OSTREL_WEBKIT(webkit_web_view_get_settings)(view); }
-void webkit_web_view_get_snapshot(WebKitWebView* view, WebKitSnapshotRegion region, WebKitSnapshotOptions options, GCancellable* cancellable,
-    GAsyncReadyCallback callback, gpointer data)
-{
-    OSTREL_WEBKIT(webkit_web_view_get_snapshot)(view, region, options, cancellable, callback, data);
-}
+OSTREL_WEBKIT_VOID(webkit_web_view_get_snapshot,
+    (WebKitWebView* view, WebKitSnapshotRegion region, WebKitSnapshotOptions options, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data),
+    (view, region, options, cancellable, callback, data))
 GdkTexture* webkit_web_view_get_snapshot_finish(WebKitWebView* view, GAsyncResult* result, GError** error) { return OSTREL_WEBKIT(webkit_web_view_get_snapshot_finish)(view, result, error); }
 GType webkit_web_view_get_type() { return OSTREL_WEBKIT(webkit_web_view_get_type)(); }
-void webkit_web_view_load_html(WebKitWebView* view, const gchar* content, const gchar* baseURI) { OSTREL_WEBKIT(webkit_web_view_load_html)(view, content, baseURI); }
-void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) { OSTREL_WEBKIT(webkit_web_view_load_uri)(view, uri); }
-void webkit_web_view_stop_loading(WebKitWebView* view) { OSTREL_WEBKIT(webkit_web_view_stop_loading)(view); }
+OSTREL_WEBKIT_VOID(webkit_web_view_load_html, (WebKitWebView* view, const gchar* content, const gchar* baseURI), (view, content, baseURI))
+OSTREL_WEBKIT_VOID(webkit_web_view_load_uri, (WebKitWebView* view, const gchar* uri), (view, uri))
+OSTREL_WEBKIT_VOID(webkit_web_view_stop_loading, (WebKitWebView* view), (view))
 // WebKit reports the end through its web-process-terminated signal, with a reason that tells an
 // end asked for by this call from a crash.
-void webkit_web_view_terminate_web_process(WebKitWebView* view) { OSTREL_WEBKIT(webkit_web_view_terminate_web_process)(view); }
+OSTREL_WEBKIT_VOID(webkit_web_view_terminate_web_process, (WebKitWebView* view), (view))
 
 }
